Colours and sizes shared across a page have to be repeated in every rule, because a value like `var(--accent)` means nothing to the cascade. Support custom properties: an element inherits the `--name` declarations of its ancestors, and `var(--name)` or `var(--name, fallback)` in another property's value takes the text of that property. A declaration whose reference has neither a value nor a usable fallback should be dropped, so that an earlier one stands. Reading `--name` from a descendant's style should give the inherited text, with references resolved. `style-set` chooses the rules themselves, so its value stays as written.

`ComputeStyle` puts an element's declarations in cascade order and hands them straight to `ApplyInCascadeOrder`, with each value exactly as the sheet, the style attribute or the run-time style wrote it. Nothing on that path looks inside a value for `var(`. A `--accent` declaration is a property that the engine does not know. By the contract of `ApplyDeclaration` it therefore stands unapplied, and its text is kept on the one element that declares it. No other value can make use of that text.

Take a parent with `--accent: #336699` and a child with `color: var(--accent)`. Under the present lines the child's colour declaration reaches `ApplyDeclaration` as the literal text `var(--accent)`. `ParseColor` takes hex colours, `rgb()`, `rgba()`, `transparent` and colour names, so this text is no colour and the declaration does not stand. The child keeps the colour it started with. With the change the declaration arrives as `#336699`, and that is also the text recorded for `color`.

The cascade is the right place for this, because it is where the winner of each property is decided and where the parent's style is at hand. Teaching `ApplyDeclaration` about `var()` would spread the work over each property's value parsing. It would also be too late for `font` and `font-size`, which are applied before the other declarations. If the text is substituted before `ApplyInCascadeOrder` runs, that function can stay as it is, and a variable works in a font size as well as in a margin.

Inheritance needs somewhere to keep the values, and `ComputedStyle` already has one in `declared`, its list of property names and texts. I record an element's custom properties there, both the inherited ones and its own. A child then finds everything it needs in its direct parent's list, without walking up the tree and without a new field in the header. The price is that each computed style below a declaration carries a copy of those texts. Since like elements share one style object, that should be modest for ordinary pages.

This has a visible effect: asking a descendant for `--accent` now gives the inherited text, where today only the declaring element holds it. That matches how CSS treats custom properties. The recorded text is the resolved one, so `--edge: 1px solid var(--accent)` reads back as `1px solid #336699` on the element that declares it and on its children. The task names this because a caller that reads styles can notice it.

Within one element the last declaration of a name wins, and because the list is already in cascade order, important declarations come out on top without extra work. The new class, `CustomProperties`, is seeded from the parent's list and then takes the element's own declarations over it. A value of `inherit` leaves the parent's text in place. Without that case, `color: var(--accent)` would turn into `color: inherit` and silently fetch the parent's colour instead of its `--accent`.

A custom property may refer to others, so each one is resolved on first use and its result is kept. Resolution can go round in a circle, for instance with `--a: var(--b)` and `--b: var(--a)`. I keep the entries being resolved in a list. When a lookup meets one of them, each entry from that one to the end of the list is marked as circular and ends up without a value. For `--a: var(--a, red)` this means that `--a` has no value, even though the fallback could be read. That is what CSS asks for as well.

Resolution also needs bounds, because a few properties that each use the previous one twice double the text at every step. I stop at 64 nested references and at 65536 bytes after any substituted reference, and treat anything beyond as having no value. Both limits are far above what a style sheet written by hand needs. Keeping resolved results also means that a property used many times is worked out once for each style computed.

When a reference has no value, its fallback is tried, and the fallback may hold references of its own. `padding: var(--gap, 4px) 8px` with no `--gap` becomes `4px 8px`, whereas the present lines pass the whole `var(...)` text on. If there is no usable fallback, the declaration is left out of the list. Strict CSS would make the property fall back to its inherited or initial value here. This engine already drops a declaration whose value it does not know, so letting the earlier one stand is the consistent choice, and it is also the easier one for authors to predict.

Substitution can also leave nothing, as in `color: var(--x,)`. No property has a use for an empty value, so I trim the result and drop the declaration when nothing remains. The trimming also keeps a stray leading space from reaching `ApplyDeclaration` when an empty fallback is followed by other words.

Finding references has to be careful about ordinary text. I look for a lower-case `var(` that does not continue a longer name, is outside quotes, and is followed by a name starting with two dashes. Everything else stays as it is, so a value without such a reference reaches `ApplyDeclaration` through the same pointer as before. Declaration names are kept in lower case, so the name inside `var()` is lowered too. Otherwise `var(--Accent)` would miss the property that the same sheet declares as `--Accent`.

`style-set` has to be an exception. `StyleSetOf` reads its value from the matched rules before the style set's own rules are collected, and those rules may themselves declare custom properties. Resolving a reference there would make the rules depend on the values and the values on the rules. Resolving it only in `ComputeStyle` would be worse, because the element would use one set while its children inherited another. I pass `style-set` through untouched and say so in the comment on `StyleSetOf`.

Sharing of styles stays correct, because shared styles are found by the parent style together with the matched rules, and the inherited values come from that same parent style. Two things outside the cascade still have to be checked. The sheet parser probably keeps names with leading dashes like any unknown property. The restyle after a state change should also reach the children when only a custom property of their parent has changed. That is probably so, since the parent gets a different style object.

Tests should pin down inheritance through an element that declares nothing, an own declaration over an inherited one, and an important one over a later normal one. They should cover the fallback, a nested fallback, and a missing value that leaves an earlier `color` standing. A circle of two properties should leave both without a value. A quoted `"var(--x)"` should come through unchanged. One case with `font-size: var(--size)` and a margin in em is worth having too, because it proves that substitution happens before the font size is settled.

@@ -5,6 +5,10 @@
 #include "html_engine/src/dom/node.h"
 
 #include <algorithm>
+#include <cctype>
+#include <list>
+#include <map>
+#include <utility>
 
 namespace html_engine {
 
@@ -17,6 +21,13 @@
 // room for any page and keeps the stale entries to a few megabytes (a style is some 500 bytes and its
 // declared texts).
 constexpr size_t kMostSharedStyles = 4096;
+
+// Bounds on the references to custom properties: how deep they nest, and how long (in bytes) a value may
+// grow by them. A value past either has no meaning, as if a property it refers to were missing.
+constexpr int kDeepestReference = 64;
+constexpr size_t kLongestSubstitution = 65536;
+
+constexpr char kSpaces[] = " \t\r\n\f";
 
 bool IsState(PseudoClass p)
 {
@@ -57,7 +68,8 @@
 }
 
 // The style set whose rules apply to an element: the last style-set its rules declare in cascade order,
-// else its parent's; a run-time style-set over both.
+// else its parent's; a run-time style-set over both. Its value is taken as written, without var(): the
+// rules of the set may declare custom properties themselves.
 std::string StyleSetOf(const Node* element, const ComputedStyle* parent, const std::vector<MatchedRule>& matched)
 {
     std::string set = parent ? parent->styleSet : std::string();
@@ -101,6 +113,87 @@
     return normal;
 }
 
+// Custom properties (--name): they hold any text, for var(--name) in the values of other properties.
+bool IsCustomProperty(const std::string& name)
+{
+    return name.compare(0, 2, "--") == 0;
+}
+
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kSpaces);
+    return first == std::string::npos ? std::string()
+                                      : text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+bool IsNameCharacter(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) || u == '-' || u == '_';
+}
+
+// The position after the character at `i`, or after the whole quoted text that starts there.
+size_t PastQuoted(const std::string& text, size_t i)
+{
+    const char quote = text[i];
+    if (quote != '"' && quote != '\'')
+        return i + 1;
+    for (++i; i < text.size() && text[i] != quote; ++i)
+        if (text[i] == '\\')
+            ++i;
+    return std::min(i + 1, text.size());
+}
+
+// Where the next var(--name) outside quotes starts, from `from` on; npos when there is none.
+size_t FindReference(const std::string& text, size_t from)
+{
+    if (text.find("var(", from) == std::string::npos)
+        return std::string::npos;
+    for (size_t i = from; i < text.size(); i = PastQuoted(text, i))
+        if (text.compare(i, 4, "var(") == 0 && (i == 0 || !IsNameCharacter(text[i - 1])))
+        {
+            const size_t name = text.find_first_not_of(kSpaces, i + 4);
+            if (name != std::string::npos && text.compare(name, 2, "--") == 0)
+                return i;
+        }
+    return std::string::npos;
+}
+
+// A var(--name) or var(--name, fallback) of a value.
+struct VariableReference
+{
+    std::string name;  // lower case, as the names of declarations
+    bool hasFallback = false;
+    std::string fallback;
+    size_t end = 0;  // after its closing parenthesis
+};
+
+// Reads the reference that starts at `start`; false when its parenthesis is not closed.
+bool ReadReference(const std::string& text, size_t start, VariableReference& out)
+{
+    const size_t open = start + 3;
+    size_t depth = 0, comma = std::string::npos;
+    for (size_t i = open; i < text.size(); i = PastQuoted(text, i))
+    {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ',' && depth == 1 && comma == std::string::npos)
+            comma = i;
+        else if (text[i] == ')' && --depth == 0)
+        {
+            out.hasFallback = comma != std::string::npos;
+            out.name = Trimmed(text.substr(open + 1, (out.hasFallback ? comma : i) - open - 1));
+            for (char& c : out.name)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            if (out.hasFallback)
+                out.fallback = Trimmed(text.substr(comma + 1, i - comma - 1));
+            out.end = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 // font and font-size: the declarations that set the font size.
 bool SetsFontSize(const std::string& name)
 {
@@ -117,6 +210,125 @@
             return;
         }
     style.declared.emplace_back(*d.name, *d.value);
+}
+
+// The custom properties of an element: the last of each name it declares in cascade order, over those of
+// its parent's style. Those that refer to one another in a circle have no value.
+class CustomProperties
+{
+public:
+    CustomProperties(const ComputedStyle* parent, const std::vector<DeclarationText>& declarations)
+    {
+        if (parent)
+            for (const auto& have : parent->declared)
+                if (IsCustomProperty(have.first))
+                {
+                    Entry& entry = m_entries[have.first];
+                    entry.value = have.second;
+                    entry.stands = true;
+                }
+        for (const DeclarationText& d : declarations)
+            if (IsCustomProperty(*d.name))
+                m_entries[*d.name].declared = *d.value == "inherit" ? nullptr : d.value;
+    }
+
+    // Puts a text into `out` with the values of its references in their place; false when one has neither
+    // a value nor a fallback that has one.
+    bool Substitute(const std::string& text, std::string& out, int depth = 0)
+    {
+        if (depth > kDeepestReference)
+            return false;
+        size_t done = 0;
+        for (size_t at = FindReference(text, 0); at != std::string::npos; at = FindReference(text, done))
+        {
+            VariableReference reference;
+            if (!ReadReference(text, at, reference))
+                return false;
+            std::string fallback;
+            const std::string* value = Find(reference.name, depth + 1);
+            if (!value && reference.hasFallback && Substitute(reference.fallback, fallback, depth + 1))
+                value = &fallback;
+            if (!value)
+                return false;
+            out.append(text, done, at - done);
+            out += *value;
+            done = reference.end;
+            if (out.size() > kLongestSubstitution)
+                return false;
+        }
+        out.append(text, done, std::string::npos);
+        return true;
+    }
+
+    // Keeps the properties that have a value in the element's style, where its children find them.
+    void RecordIn(ComputedStyle& style)
+    {
+        for (const auto& entry : m_entries)
+            if (const std::string* value = Find(entry.first, 0))
+                RecordDeclared(style, {&entry.first, value});
+    }
+
+private:
+    struct Entry
+    {
+        const std::string* declared = nullptr;  // the element's own text until it is resolved
+        std::string value;
+        bool stands = false;
+        bool circular = false;
+    };
+
+    // The value of a property, resolved when first asked for; null when it has none.
+    const std::string* Find(const std::string& name, int depth)
+    {
+        auto it = m_entries.find(name);
+        if (it == m_entries.end())
+            return nullptr;
+        Entry& entry = it->second;
+        for (auto open = std::find(m_resolving.begin(), m_resolving.end(), &entry); open != m_resolving.end(); ++open)
+            (*open)->circular = true;
+        if (const std::string* text = std::exchange(entry.declared, nullptr))
+        {
+            entry.stands = false;
+            m_resolving.push_back(&entry);
+            std::string value;
+            const bool resolved = Substitute(*text, value, depth);
+            m_resolving.pop_back();
+            entry.stands = resolved && !entry.circular;
+            entry.value = std::move(value);
+        }
+        return entry.stands ? &entry.value : nullptr;
+    }
+
+    std::map<std::string, Entry> m_entries;
+    std::vector<Entry*> m_resolving;  // each refers to the next
+};
+
+// The declarations to apply, references substituted: without the custom properties, and without those
+// whose references have no value or leave no text. The texts made here are kept in `texts`.
+std::vector<DeclarationText> WithCustomProperties(const std::vector<DeclarationText>& declarations,
+                                                  CustomProperties& custom, std::list<std::string>& texts)
+{
+    std::vector<DeclarationText> out;
+    out.reserve(declarations.size());
+    for (const DeclarationText& d : declarations)
+    {
+        if (IsCustomProperty(*d.name))
+            continue;
+        if (*d.name == "style-set" || FindReference(*d.value, 0) == std::string::npos)
+        {
+            out.push_back(d);
+            continue;
+        }
+        std::string text;
+        if (!custom.Substitute(*d.value, text))
+            continue;
+        text = Trimmed(text);
+        if (text.empty())
+            continue;
+        texts.push_back(std::move(text));
+        out.push_back({d.name, &texts.back()});
+    }
+    return out;
 }
 
 // Applies the declarations in cascade order, font size and font first (the other properties' em lengths
@@ -144,7 +356,8 @@
             style.borderColor[side] = style.color;
 }
 
-// A new style of an element: what it inherits from its parent, then its declarations in cascade order.
+// A new style of an element: what it inherits from its parent, its custom properties among it, then its
+// declarations in cascade order.
 std::shared_ptr<ComputedStyle> ComputeStyle(const Node* element, const ComputedStyle* parent,
                                             const std::vector<MatchedRule>& matched)
 {
@@ -153,7 +366,11 @@
     std::vector<Declaration> attribute;
     if (const std::wstring* text = element->Attribute("style"))
         attribute = ParseDeclarations(EncodeUtf8(*text), L"/");
-    ApplyInCascadeOrder(*style, parent, InCascadeOrder(matched, attribute, element->RuntimeStyles()));
+    const std::vector<DeclarationText> declarations = InCascadeOrder(matched, attribute, element->RuntimeStyles());
+    CustomProperties custom(parent, declarations);
+    custom.RecordIn(*style);
+    std::list<std::string> texts;
+    ApplyInCascadeOrder(*style, parent, WithCustomProperties(declarations, custom, texts));
     ColorUncoloredBorders(*style);
     return style;
 }
